KeychainStore does not report two kinds of failure properly. If the text passed to saveKeychainItem contains an unpaired surrogate, the save succeeds but stores different text, and nobody is told. If a backend call throws instead of returning a status, the caller who awaits the save, read or delete gets an exception that is not a KeychainStoreError, so error handling written for the keyring can miss it.

Both should reach the awaiting caller as an unhandled KeychainStoreError with a message that explains what went wrong. A refused save must leave the stored item untouched. Valid text must be stored as it is today.

The store's job is to turn the outcome of a keyring operation into a value or a KeychainStoreError, raised where the caller awaits the task. Each coroutine does this by awaiting a future and passing the returned status to throwIfFailed. That works as long as every failure arrives as a status, and I see two kinds that do not.

The first is in the save path. saveKeychainItem calls value.toUtf8() and gives the bytes to runSave. A QString is a sequence of UTF-16 units and may contain an unpaired surrogate, which has no UTF-8 form. In that case toUtf8() writes a substitute character and carries on, without any error result. The backend then stores perfectly valid bytes of a different text.

Take a value made of the two units 0061 and D800. Under the present lines, the bytes passed to backend->store are 61 followed by the substitute, the backend answers ok, and the awaited task completes normally. A later read decodes those bytes without complaint, because they are valid UTF-8. The caller therefore gets back text that was never saved, and at no point does anything fail. For an API key, the first sign of trouble would be a rejected request far from the cause.

The second gap is in the four lambdas given to QtConcurrent::run. Each one returns the result of a backend call directly. The backend interface reports failures through Status, but that does not stop its code from throwing; std::bad_alloc is the obvious example. Such an exception is carried by the future and rethrown at co_await work, before throwIfFailed is reached. Its type is whatever QtConcurrent hands back, and in any case not KeychainStoreError.

That matters because of who awaits these tasks. ProviderSettingsViewModel awaits the save and the delete of the API key, and AppState awaits deleteAllKeychainItems. Their handlers are probably written for the application's own Error type, so a foreign exception would go past them and the user would see no useful message.

For the text, I check value.isValidUtf16() before converting and throw when it is false. I considered a QStringEncoder with an error check after the conversion, in the same spirit as a strict decoder. The plain check is simpler, though, and it leaves toUtf8() as the only conversion. Accepted text therefore produces the same bytes as now, including the empty and the null string, both of which are valid UTF-16.

The place of the check matters as much as the check itself. saveKeychainItem is an ordinary function that returns a task, so a throw there would leave at the call and not at the await. The comment at the top of the source promises the opposite. So runSave now takes the QString, and encodeValue runs inside the coroutine, where the exception is stored in the task like the others. It also runs before the worker starts, so the backend is not called and an existing item keeps its value.

For the error case, invalidData looks tempting, but it is meant for stored data that cannot be read back, and it takes no text of its own. Telling a user that an item could not be decoded when the save was refused would be misleading. The unhandled case accepts a message, so I use it with "The text contains characters that cannot be stored as UTF-8." The two-unit example then fails with kind unhandled, status -1 and that message.

The unhandled case also needs a status, and here the keyring has supplied none. I use a named constant, noKeyringStatus, with the value -1. Zero would be a poor choice, since Status uses 0 for success. A backend could in principle return -1 itself, so callers should not treat the number as proof of origin; the message is what tells the cases apart.

For exceptions, I wrap the backend call inside the worker with a small template, guarded. It returns the call's Status unchanged when nothing is thrown. A std::exception becomes a failed status whose message names the action and includes what(), and anything else gives the reason "unknown exception". Catching in the worker, and not around co_await, means the original exception is seen before QtConcurrent can wrap it. It also lets throwIfFailed remain the one place that turns a status into an error.

Suppose backend->remove throws std::runtime_error("boom"). Under the present lines, that exception travels through the future and leaves co_await work without becoming a KeychainStoreError. Under the new lines, the worker returns a failed status with code -1 and the message "Deleting the item ended with an exception: boom". The await then yields a normal Status, which goes to throwIfFailed. The two parts of the message are filled in by one arg call, so a "%2" inside the exception's text is not mistaken for a placeholder.

The read needs slightly more, because lookup returns a LookupResult and not a bare Status. I keep a local result, assign the lookup to it inside the guarded call and let guarded supply the status. If lookup throws, the assignment never happens, so the value is empty and the status is failed. runRead checks the status before the value, so this failure cannot be confused with a missing item. On a normal return, status and value are both those of the backend.

There are limits I accept. If memory is so short that even the message cannot be built, the second exception still escapes through the future as it does now. Exceptions that are themselves application errors also become the unhandled case, but their what() is the same sentence in UTF-8, so the text survives. I leave account names alone, because the account in use for the API key is a fixed ASCII name and the question there concerns lookup and not stored content.

Tests should use a backend that records its calls and can be told to throw. With an item already present, saving the units 0061 D800 should fail with unhandled, leave store uncalled and leave the old bytes in place, and the call itself should not throw before the await. A lone surrogate in the middle of a text and a reversed pair deserve the same check, while a proper pair such as an emoji should still be saved. Each of the four operations should then be run with a throwing backend, once with a std::exception and once with a plain int, checking the kind, the status -1 and the message. For the read, the test should insist on an error and not on an empty result.

@@ -5,6 +5,10 @@
  * and passes the returned status to throwIfFailed. Errors therefore surface where the caller
  * awaits the task, not where it calls the method. The coroutines touch no member of the store, and
  * the shared backend pointer keeps the keyring object alive until the call ends.
+ *
+ * Two failures come without a status from the keyring: text to save that has no UTF-8 form, and an
+ * exception thrown inside a backend call. Both are reported as the unhandled case with the code
+ * noKeyringStatus and a message of their own, so they too reach the caller as KeychainStoreError.
  */
 #include "app/KeychainStore.h"
 
@@ -14,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
 
 namespace vexlo {
 
@@ -70,20 +76,68 @@
     }
 }
 
+// The code of a failure found on this side of the keyring, where the backend returned no status.
+// It is not 0, as that is the code of success.
+constexpr qint32 noKeyringStatus = -1;
+
+// The bytes to store for value. toUtf8() writes a substitute character for an unpaired surrogate
+// and reports nothing, so the keyring would hold a text the caller never gave, and a later read
+// would return it as if it were right. Such a value, for example the units 0061 D800, is refused.
+QByteArray encodeValue(const QString &value) {
+    if (!value.isValidUtf16())
+        throw KeychainStoreError::unhandled(
+            noKeyringStatus, QStringLiteral("The text contains characters that cannot be stored as UTF-8."));
+    return value.toUtf8();
+}
+
+// The status of a backend call that threw. Both texts are filled in by one arg() call, so a "%2"
+// inside the reason is not taken for a placeholder.
+secret::Status exceptionStatus(const QString &action, const QString &reason) {
+    return secret::Status::failure(noKeyringStatus,
+                                   QStringLiteral("%1 ended with an exception: %2").arg(action, reason));
+}
+
+// Makes one backend call on the worker thread and returns its status. Backends report failures as a
+// Status, but their code can still throw (std::bad_alloc, for one). Left alone, the exception would
+// pass through the future and reach the caller as something other than a KeychainStoreError. It is
+// caught here, before QtConcurrent can wrap it, while its type and text are still at hand.
+// action begins the message, for example "Saving the item".
+template <typename Call>
+secret::Status guarded(const QString &action, Call call) {
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        return exceptionStatus(action, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return exceptionStatus(action, QStringLiteral("unknown exception"));
+    }
+}
+
 using Backend = std::shared_ptr<secret::SecretBackend>;
 
 // Parameters are taken by value because they must live in the coroutine frame across the await;
 // references could dangle once the caller returns. The lambda copies them again for the worker.
-QCoro::Task<> runSave(Backend backend, QString service, QString account, QByteArray bytes) {
-    QFuture<secret::Status> work =
-        QtConcurrent::run([backend, service, account, bytes] { return backend->store(service, account, bytes); });
+QCoro::Task<> runSave(Backend backend, QString service, QString account, QString value) {
+    // Encoded in the coroutine, so a refused value fails at the await like every other error, and
+    // before the backend is called, so the old item stays as it was.
+    const QByteArray bytes = encodeValue(value);
+    QFuture<secret::Status> work = QtConcurrent::run([backend, service, account, bytes] {
+        return guarded(QStringLiteral("Saving the item"), [&] { return backend->store(service, account, bytes); });
+    });
     const secret::Status status = co_await work;
     throwIfFailed(status);
 }
 
 QCoro::Task<std::optional<QString>> runRead(Backend backend, QString service, QString account) {
-    QFuture<secret::LookupResult> work =
-        QtConcurrent::run([backend, service, account] { return backend->lookup(service, account); });
+    QFuture<secret::LookupResult> work = QtConcurrent::run([backend, service, account] {
+        // When lookup() throws, the value stays empty and the status says why.
+        secret::LookupResult result;
+        result.status = guarded(QStringLiteral("Reading the item"), [&] {
+            result = backend->lookup(service, account);
+            return result.status;
+        });
+        return result;
+    });
     const secret::LookupResult result = co_await work;
     throwIfFailed(result.status);
     // The status was checked first, so an empty value here means that no such item exists and not
@@ -102,14 +156,17 @@
 }
 
 QCoro::Task<> runDelete(Backend backend, QString service, QString account) {
-    QFuture<secret::Status> work =
-        QtConcurrent::run([backend, service, account] { return backend->remove(service, account); });
+    QFuture<secret::Status> work = QtConcurrent::run([backend, service, account] {
+        return guarded(QStringLiteral("Deleting the item"), [&] { return backend->remove(service, account); });
+    });
     const secret::Status status = co_await work;
     throwIfFailed(status);
 }
 
 QCoro::Task<> runDeleteAll(Backend backend, QString service) {
-    QFuture<secret::Status> work = QtConcurrent::run([backend, service] { return backend->removeAll(service); });
+    QFuture<secret::Status> work = QtConcurrent::run([backend, service] {
+        return guarded(QStringLiteral("Deleting all items"), [&] { return backend->removeAll(service); });
+    });
     const secret::Status status = co_await work;
     throwIfFailed(status);
 }
@@ -125,7 +182,7 @@
 // Each operation hands copies to its coroutine, so a store may be dropped
 // while its call is in flight.
 QCoro::Task<> KeychainStore::saveKeychainItem(QString value, QString account) const {
-    return runSave(m_backend, m_service, std::move(account), value.toUtf8());
+    return runSave(m_backend, m_service, std::move(account), std::move(value));
 }
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString account) const {
